When the preferences file is damaged, loading is supposed to keep it for inspection by setting it aside. If that move fails, the warning still says the file was set aside, with an empty name after it, and the next successful save replaces the damaged file, so the old settings can no longer be recovered. A damaged file that cannot be moved at load time should survive later saves: a save should report failure rather than replace it, keep the unsaved changes, and succeed once the file is out of the way. The warning should say what really happened.

When the text cannot be read, does not parse, or is not an object at the top level, `Values()` falls into its else branch. The comment there promises to keep the damaged file for inspection rather than overwrite it at the next save. The branch calls `Files::SetAside(path)` and logs that the file was set aside, followed by the returned name. The result is never checked.

`Files::SetAside` is documented to return an empty string when nothing was moved, so the promise rests on a step that can fail. Failure is ordinary enough: the folder may be read-only at that moment, or another program may hold the file in a way that blocks a rename. The warning then ends in an empty name and claims something that did not happen.

The real loss comes later. `Save()` looks only at `loaded` and `dirty` and then calls `Files::WriteAllText` on `FilePath()`. That function writes a temporary file and renames it over the old one, which is exactly the right behaviour for a healthy file and exactly the wrong one here. Nothing in `PrefsState` records that the file on disk is one that should have been kept.

Take a file that contains `{"volume": 0.7` without the closing brace, in a folder that is read-only when the settings are first used. Today parsing fails, `SetAside` returns an empty string, and the warning says the file was set aside, with no name. If the folder is writable again by the time `SetInt("nowKey", 5)` and `Save()` run, the write succeeds, `Save()` returns true, and the file holds only `nowKey`. The truncated text, from which somebody could still have read the volume, is gone.

With the new behaviour the load warns that the file could not be set aside and stays in place, and the state remembers its path. The same `Save()` first tries the move again. Now it works, so the truncated text sits under its set-aside name, the new file with `nowKey` is written, and the result is true. If the move still fails while the file exists, `Save()` returns false before any write starts, and the damaged text is untouched.

I keep the path in `PrefsState` as `damagedPath` rather than a plain flag. `Save()` computes `FilePath()` afresh, and the persistent folder can be changed through `Paths::SetPersistentDataPath`. A write into a different folder does not threaten the damaged file, so it should not be held up by it, and a healthy file in that other folder should not be moved because of it. Comparing the two paths settles both points, and an empty `damagedPath` never matches because the file name is always part of `FilePath()`.

The move, the check and the warning belong together in one helper, `MoveDamagedAside`, since both the load and the save need them. It has three outcomes. If the file was moved, it logs the existing warning text with the new name, so the normal case reads as before. If nothing was moved and the file no longer exists, there is nothing left to protect, so saving may go ahead. If nothing was moved and the file is still there, it records the path and returns false. The helper takes no lock of its own and relies on the caller, because the mutex is a plain `std::mutex` and both call sites already hold it.

I considered copying the damaged text elsewhere when the rename fails, but a folder that refuses a rename will probably refuse a new file too, and the text may not even have been readable. Another option is to drop the damaged file and carry on, which is what happens now by accident. Refusing the save is stricter, yet it fits the contract: the header already says that `Save()` returns false when the write failed, and callers have to live with that on a full disk anyway.

The refusal must not lose the pending changes. `Save()` returns before it clears `dirty`, so the values stay in memory and a later call starts with the move again. Some callers, such as the one in `Version.cpp`, ignore the result, so for them the warning is the only sign, which is one more reason for it to be accurate. When nothing has changed, the early return still answers true without touching the file. If the move works at save time but the write then fails, `damagedPath` is already empty, and the next attempt goes straight to the write.

`Reset()` has to forget the path as well. It promises that the next use reads the file again, and by then the file may have been repaired. A leftover path would make the following save move a healthy file aside, or refuse to write, although the fresh load had found nothing wrong. If the file is still damaged, the new load runs the helper again and records the path anew.

The comment at the top of the file also needs care. It says that nothing reaches the disk until `Save()` is called, which overlooks that loading may rename a damaged file. It should say that no values are written before then, and it is the natural place to state the rule that a damaged file is moved away and never replaced by a save.

A test should write a truncated file, take write permission from the folder, read a key so that the load happens, and then restore the permission. After a set and a save it should find the result true, the new value in the preferences file, and the original bytes in a file with the `.bad-` suffix. It should also check that the load's warning does not claim the file was set aside. Such a test depends on POSIX permissions and has to be skipped when it runs as root, because root can rename the file regardless. The ordinary case, where the move works at load time, should keep its current warning text and is worth asserting beside it.

@@ -1,8 +1,12 @@
 /*
  * Keeps settings as one JSON object in memory, guarded by a single mutex, and moves it to and from
  * the preferences file. Getters and setters reach the object through Values(), which loads the
- * file on first use. Setters change only memory and raise a dirty flag; nothing reaches the disk
- * until Save() is called.
+ * file on first use. Setters change only memory and raise a dirty flag; no values are written to
+ * the disk until Save() is called.
+ *
+ * A damaged file is renamed out of the way when it is found, so that it can be inspected. When the
+ * rename fails, the file stays where it is and Save() tries the rename again before it writes. As
+ * long as the damaged file cannot be moved, Save() fails rather than replace it.
  */
 #include "engine/util/PlayerPrefs.h"
 
@@ -22,11 +26,36 @@
     bool loaded = false;
     bool dirty = false;
     nlohmann::json values = nlohmann::json::object();
+    // Where a damaged file still sits because it could not be set aside; empty when there is none.
+    // Save() must not write to this path before the file has been moved.
+    std::string damagedPath;
 };
 
 PrefsState& State() {
     static PrefsState s;
     return s;
+}
+
+// Moves the damaged file at path out of the way, so that a save does not replace it. False when the
+// file is still there; its path is then kept in damagedPath for the next attempt.
+// Caller holds the lock.
+bool MoveDamagedAside(PrefsState& s, const std::string& path) {
+    const std::string aside = Files::SetAside(path);
+    if (!aside.empty()) {
+        s.damagedPath.clear();
+        Log::Warning("Preferences file could not be read and was set aside: " + aside);
+        return true;
+    }
+    // Nothing was moved. If the file has disappeared in the meantime, there is nothing left to
+    // protect and saving may go ahead.
+    if (!Files::FileExists(path)) {
+        s.damagedPath.clear();
+        Log::Warning("Preferences file could not be read and no longer exists: " + path);
+        return true;
+    }
+    s.damagedPath = path;
+    Log::Warning("Preferences file could not be read or moved and stays in place: " + path);
+    return false;
 }
 
 // Caller holds the lock.
@@ -46,9 +75,9 @@
     if (Files::ReadAllText(path, text) && Json::TryParse(text, parsed, &error) && parsed.is_object()) {
         s.values = std::move(parsed);
     } else {
-        // Keep the damaged file for inspection rather than overwriting it at the next save.
-        const std::string aside = Files::SetAside(path);
-        Log::Warning("Preferences file could not be read and was set aside: " + aside);
+        // Keep the damaged file for inspection rather than overwriting it at the next save. A
+        // failure is no obstacle to using the settings: Save() tries the move again.
+        MoveDamagedAside(s, path);
     }
     return s.values;
 }
@@ -130,8 +159,13 @@
     // Values that were never loaded cannot have changed, so there is nothing to write and this is
     // a success.
     if (!s.loaded || !s.dirty) return true;
-    // A failed write leaves the dirty flag up, so a later Save() tries again.
-    if (!Files::WriteAllText(FilePath(), Json::Dump(s.values, 2))) return false;
+    const std::string path = FilePath();
+    // A damaged file that could not be moved earlier may be the only copy of the old settings, and
+    // the write below would replace it. The paths are compared because the persistent folder may
+    // have changed since the load, and a write elsewhere does not endanger the file.
+    if (s.damagedPath == path && !MoveDamagedAside(s, path)) return false;
+    // A failed move or write leaves the dirty flag up, so a later Save() tries again.
+    if (!Files::WriteAllText(path, Json::Dump(s.values, 2))) return false;
     s.dirty = false;
     return true;
 }
@@ -140,6 +174,9 @@
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
+    // The next load judges the file afresh; it may have been repaired by then, and a healthy file
+    // must not be set aside.
+    s.damagedPath.clear();
     s.dirty = false;
     s.values = nlohmann::json::object();
 }
